Every time the app becomes inactive and active again, the analytics open a new session with its own id and launch record. A glance at a notification or a short call therefore splits one visit into several and inflates the launch count.

Let a deployment set the Info key `TelvanSessionContinueSeconds`. When the app returns within that many seconds of a session's end, the session should continue under its old id, without a second launch record, and records made during the absence should carry that id too. Cap the setting at ten minutes. Without the key, nothing changes.

The session id lives in `facade().sessionId`. `markTerminatedTime` clears it as its last step, and the comment there says why: the next `startSession` should make a new id. `startSession` does so whenever it finds the id empty. No trace of the ended session remains, neither its id nor the time it ended, so a return after five seconds looks exactly like a return after five hours.

The launch record follows the same pattern. `markAppLaunchedTime` takes `sessionID()`, sets `store.lastLaunchTime` and pushes a launch onto `store.lists.launches` without any condition. Keeping the old id would therefore not be enough by itself: the session would then hold two launches under one id, and the launch count would stay inflated. The id and the launch record have to change together.

I want this to be an option that is off by default. Launch and session counts are figures that people compare over time, and changing what counts as a session for every deployment would break those comparisons. The SDK already takes its log hosts and application key from Info keys, so another Info key fits. `Bundle::infoString` returns the text of a string or a number and an empty text for a missing key, so one `strtod` call handles all three cases.

`sessionContinueWindow` does that reading. A missing key, the text "abc" and the value -5 all give 0, which means off. The test is written as `!(seconds > 0)` so that NaN is refused as well. A value above 600 becomes 600. Without that ceiling, someone who writes 30000 and means milliseconds would join visits more than eight hours apart into one session.

To continue a session I need its id and its end time. I keep both in `gEndedSession`, at file level next to the other helpers and guarded by the same recursive lock. The alternative is to leave `facade().sessionId` set after the end and let `startSession` decide whether it is too old. That would blur the meaning of the field: a set id currently means that there is an id to keep, for example one made before the app became active, and `startSession` relies on that.

`continuableSessionId` makes the decision in one place. It returns the ended id only when the option is on and the gap since the end lies between 0 and the window, both included. A negative gap means that the wall clock was set back. The real length of the absence is then unknown, so I treat the session as finished.

Take a window of 30 and a session A that ends at second 1000. If the app returns at 1012, the present code finds no id, makes a new id B and pushes a second launch. The new code finds a gap of 12, puts A back and pushes no launch. A return at 1030 still continues A, because the bound is inclusive. A return at 1031 opens a new session with its own launch, as today.

In `startSession` an id that already exists still comes first. The ended session is considered only when the id is empty, and a new id is made only when that gives nothing. If the app has been given a fresh id during the absence, for example by starting again with a key, that id is kept and the old session is not continued. This is the safer order, because such an id may belong to a different key.

`sessionID()` needs its own treatment, because records can be made while the app is inactive; error records, for instance, take their `session_id` from it. Today such a call stores a new id, and the next `startSession` keeps it. With the option on, that would defeat the feature whenever anything is recorded during the absence. Within the window, `sessionID()` therefore returns the ended id, but it does not store it. If it did store the id, a single event at second 1010 would let a return at second 5000 continue A, far outside the window.

For the launch record I considered a flag that `startSession` sets and `markAppLaunchedTime` reads. The launch work probably runs on a queue, so a quick start, stop and start could leave the flag describing the wrong launch. Remembering the id of the last recorded launch in `gLaunchedSessionId` avoids this: whichever of the queued calls runs first records the launch, and a later one with the same id skips it. `launchAlreadyRecorded` looks at that id only when the option is on, so two direct calls to `markAppLaunchedTime` still add two launches in a deployment without the key.

`store.lastLaunchTime` is still set on every call, also for a continued session. In the example it becomes 1012, so the next end record measures activity from there and leaves out the 12 seconds of absence. A continued session thus produces one end record per stretch of activity, all with the same id. I do not try to withdraw the first end record, because it may already have been saved or uploaded. Whoever reads the data should add up the durations per id, and that still has to be checked on the receiving side before the key is used.

At the end of a session, `rememberEndedSession` runs under the final lock in `markTerminatedTime`, just before the id is cleared. It ignores an empty id. If the app resigns active and is then terminated, the second call may find the id already cleared, and it must not overwrite the session that was remembered. The end time is taken at that point, after the save, so the window counts from the moment the closing is complete. Both values exist only in memory, so a new process never continues a session from the previous one.

`resetForTesting` has to clear both values together with `gShared`. Otherwise a test that sets the key could continue a session left over from an earlier case, or skip a launch because the id happens to match. I also adjust the comments that would become wrong: the one that says the next start makes a new id, the one about ids created on demand, and the ones in and above `markAppLaunchedTime` about the launch being added and the duration being measured.

Tests can set the key through `Bundle::setInfoOverride` and move the clock. They should pin a return inside the window, exactly at its end and just past it, comparing ids and counting launches. An event recorded during the absence should carry the old id, and a return past the window after such an event should still get a new id. One case without the key should confirm that a short absence still gives two launches, and one with a value such as 5000 should confirm the ceiling of 600.

@@ -46,6 +46,56 @@
     return TVStat::sharedInstance().state();
 }
 
+// Info key of the deployment: the longest absence, in seconds, after which a return to the app still
+// continues the session that ended. Without the key a session is never continued.
+constexpr const char* kSessionContinueInfoKey = "TelvanSessionContinueSeconds";
+
+// Longer settings are cut to this, so that a value meant as milliseconds cannot join the visits of
+// a whole day into one session.
+constexpr double kLongestSessionContinue = 600;
+
+struct EndedSession {
+    std::string id;
+    double endedAt = 0; // seconds since 1970
+};
+
+// Both are guarded by lock() and live only as long as the process, so a new process always opens a
+// new session.
+std::optional<EndedSession> gEndedSession;
+std::optional<std::string> gLaunchedSessionId; // the session of the last launch record
+
+// The setting in seconds, or 0 when sessions are not to be continued.
+double sessionContinueWindow() {
+    // A missing key reads as empty text, which gives 0 just as text without a number does.
+    const double seconds = std::strtod(pf::Bundle::main()->infoString(kSessionContinueInfoKey).c_str(), nullptr);
+    // Written this way round so that NaN is refused too.
+    if (!(seconds > 0)) return 0;
+    return seconds < kLongestSessionContinue ? seconds : kLongestSessionContinue;
+}
+
+// The id of the last ended session while a return would still continue it. Call with the lock held.
+std::optional<std::string> continuableSessionId() {
+    if (!gEndedSession) return std::nullopt;
+    const double window = sessionContinueWindow();
+    if (window <= 0) return std::nullopt;
+    const double gap = TVANUtil::now1970() - gEndedSession->endedAt;
+    // A negative gap means the clock was set back; the real absence is unknown then.
+    if (gap < 0 || gap > window) return std::nullopt;
+    return gEndedSession->id;
+}
+
+// Call with the lock held. An end without an id, such as a termination that follows a resignation,
+// leaves the session remembered before in place.
+void rememberEndedSession(const std::optional<std::string>& sessionId) {
+    if (sessionId) gEndedSession = EndedSession{*sessionId, TVANUtil::now1970()};
+}
+
+// Whether a continued session already has its launch record. Always false while the option is off,
+// where each launch is recorded. Call with the lock held.
+bool launchAlreadyRecorded(const std::string& sessionId) {
+    return sessionContinueWindow() > 0 && gLaunchedSessionId == sessionId;
+}
+
 // Maps the app's policy number to the one shouldCommitJob works with: 1 sends at session start, 2
 // at session end, 3 at the first session start of a new day, and 6 whenever the send interval has
 // passed. Unlisted public numbers fall back to 1.
@@ -116,6 +166,9 @@
     }
     pf::LockGuard guard(lock());
     gShared.reset();
+    // A session left here could be continued by the next case.
+    gEndedSession.reset();
+    gLaunchedSessionId.reset();
     pf::Logger::setEnabled(kLoggerName, false);
 }
 
@@ -304,9 +357,14 @@
 
 std::string TVStat::sessionID() {
     pf::LockGuard guard(lock());
-    // Creates an id on demand, so records made between sessions still get one, and the next
-    // startSession then keeps it.
-    if (!facade().sessionId) facade().sessionId = TVANUtil::sessionId();
+    if (!facade().sessionId) {
+        // Records made during a short absence belong to the session that may be continued. Its id is
+        // not stored here, or a return after the window would continue the session as well.
+        if (auto ended = continuableSessionId()) return *ended;
+        // Otherwise creates an id on demand, so records made between sessions still get one, and the
+        // next startSession then keeps it.
+        facade().sessionId = TVANUtil::sessionId();
+    }
     return *facade().sessionId;
 }
 
@@ -426,7 +484,9 @@
     {
         pf::LockGuard guard(lock());
         // Keeps an id that already exists, such as the one startWithAppkey made, so records logged
-        // before the app became active share this session.
+        // before the app became active share this session. Without one, a session that ended within
+        // the configured window is continued before a new id is made.
+        if (!facade().sessionId) facade().sessionId = continuableSessionId();
         if (!facade().sessionId) facade().sessionId = TVANUtil::sessionId();
         facade().sessionStarted = true;
     }
@@ -440,7 +500,8 @@
 }
 
 // Opens the session in the store: earlier records are loaded first, then a left-over crash file,
-// then this launch is added and an upload considered.
+// then this launch is added, unless it continues a session that has its launch record already, and
+// an upload considered.
 void TVStat::markAppLaunchedTime() {
     auto& store = sharedInternal();
     {
@@ -456,13 +517,18 @@
     }
     TVStatInternal::loadJobFromFileAndInstance();
     TVStat::loadCrashFile();
+    const std::string session = sessionID();
     TVANLaunch launch;
-    launch.session_id = sessionID();
-    {
-        pf::LockGuard guard(lock());
-        // markTerminatedTime measures the session's duration from this moment.
+    launch.session_id = session;
+    {
+        pf::LockGuard guard(lock());
+        // markTerminatedTime measures the duration from this moment. It is set for a continued
+        // session too, so the absence is not counted as time in the app.
         store.lastLaunchTime = TVANUtil::now1970();
-        store.lists.launches.push_back(launch.attributes());
+        if (!launchAlreadyRecorded(session)) {
+            store.lists.launches.push_back(launch.attributes());
+            gLaunchedSessionId = session;
+        }
         // Must be set before preparePerformJob, as shouldCommitJob refuses to send without it.
         facade().launchRecorded = true;
     }
@@ -535,7 +601,9 @@
         save(true);
     }
     pf::LockGuard guard(lock());
-    // Cleared last, so the next startSession makes a new id.
+    // Cleared last, so the next startSession makes a new id, or takes this one back when the app
+    // returns within the configured window.
+    rememberEndedSession(facade().sessionId);
     facade().sessionId.reset();
 }
 
